When the program's folder is moved or renamed, the next start reports the background pictures that were delivered with the program as missing and clears them from the settings. This happens because the settings hold full paths into the old folder, although the same pictures lie in the program's present folder. The person loses a choice for no good reason. A delivered picture that is still there under the present folder should stay the background of its window, without a message, and the settings should hold its new path. A picture that really is gone should still be reported and cleared.

The delivered pictures are resolved by ImageFile, which passes the folder \Resource\Images\ and the file name to AppFile. The result is a full path under the folder the program runs from at that moment. LoadPicture puts such a path into the column when it finds a Null, and the settings menu also picks delivered pictures by file name, through SetBackImage. So what the table keeps for a delivered picture is probably always an absolute path, tied to one location of the program.

LoadPicture then treats every stored path alike. An empty path is returned at once, and so is a path for which QFileInfo::isFile is true. Any other path leads to the message box, an empty value in the field and an empty result. That is right for a picture that somebody has deleted. It is wrong for a delivered picture after the program's folder has moved, because only the front part of the path is out of date and the picture itself still lies under the present folder. Clearing the column also makes the loss permanent, since the file name is discarded along with the old folder.

Take a stored value of D:\Old\Resource\Images\Impressionist1.jpg while the program now runs from D:\New and D:\Old no longer exists. Under the present lines isFile is false, the person sees the box with the old path, the field is set to an empty text and the window has no picture. Under the new lines the part up to the last separator ends in \Resource\Images\, the name is Impressionist1.jpg, and ImageFile gives D:\New\Resource\Images\Impressionist1.jpg. If that is a regular file, the field receives this path, LoadPicture returns it and no box appears.

A second value shows the limit. With E:\Photos\Garden.jpg stored and the file deleted, the folder part is E:\Photos\, which does not end in \Resource\Images\. MovedImageFile returns an empty text, and the code continues to the same message box and the same clearing as today. The same happens when the folder part matches but no file of that name lies in the present image folder, so a delivered picture that has really been removed is still reported.

One alternative is to store only the file name for delivered pictures and resolve it on loading. That would change what the column means for databases already in use, and every reader of the column would have to tell names from paths. Repairing the path on loading leaves the stored format alone. Another alternative is to look up the bare file name of any missing path in the image folder, but then a person's own missing picture could be silently replaced by a delivered one that happens to share its name. Requiring the folder part to match keeps that to the unlikely case of an own picture kept in an equally named folder.

The comparison has to cope with how paths are written. AppFile returns the system's own form, so a stored path may use slashes or backslashes. I therefore turn slashes into backslashes in a copy before looking for the last separator, and compare the folder part without regard to case. The folder text is now needed in two places, so it becomes one constant, ImageFolder, which ImageFile uses as well. A path that ends right after the folder yields an empty name. ImageFile then gives the folder itself, which isFile rejects, so that value is still reported.

Saving the repaired path needs no new write. LoadPicture sets the field just as it does for a Null or a cleared picture, and the single Update at the end of ReadRow writes all of these together. On the next start the stored path then names an existing file and is returned at the first check. That first check stays in front, so a picture still found at its stored path is used from there, even if the present folder holds one of the same name.

A test should store a path under a vanished folder ending in \Resource\Images\, place a file of that name under the present folder, and check both windows' members, the columns and the absence of a box. It should repeat this with slashes as separators. Two further cases should still expect the box and an empty column: a matching folder whose picture is absent from the present folder as well, and a missing picture from an unrelated folder whose file name equals a delivered one.

@@ -1,7 +1,8 @@
 /*
  * Keeps gSettings in step with the single row of the Settings table. LoadSettings opens the table,
  * adds a first row with the delivered pictures when there is none, and ReadRow fills each Null
- * column with a default, copies the row into gSettings and writes the fixes back with one Update.
+ * column with a default, finds delivered pictures again after the program's folder has moved,
+ * copies the row into gSettings and writes the fixes back with one Update.
  * The setters write one column, through WriteColumn or an Update statement, and then change the
  * matching gSettings member. ColumnOf ties each PictureOf to its column, its member and its
  * message, so the picture code takes one path for both windows.
@@ -42,11 +43,29 @@
     return window == PictureOf::ContactList ? contactList : propertyList;
 }
 
+// Where the delivered pictures lie under the program's folder.
+constexpr QLatin1StringView ImageFolder = "\\Resource\\Images\\"_L1;
+
 // Resolves a delivered picture under the program's resource folder, e.g. "Impressionist1.jpg"
 // becomes AppFile("\Resource\Images\Impressionist1.jpg").
 QString ImageFile(const QString& image)
 {
-    return AppFile(u"\\Resource\\Images\\"_s + image);
+    return AppFile(QString(ImageFolder) + image);
+}
+
+// The table keeps full paths, so those of delivered pictures go stale when the program's folder is
+// moved or renamed. Gives the present path of such a picture; "" where the path does not lie in an
+// image folder, or where the present image folder has no file of that name.
+QString MovedImageFile(const QString& path)
+{
+    // AppFile gives the system's own form, so a stored path can have either separator.
+    QString stored = path;
+    stored.replace(u'/', u'\\');
+    const qsizetype nameStart = stored.lastIndexOf(u'\\') + 1;
+    if (!stored.first(nameStart).endsWith(ImageFolder, Qt::CaseInsensitive))
+        return {};
+    const QString file = ImageFile(stored.sliced(nameStart));
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 // Selects every row with a client cursor and pessimistic locking; the caller picks the cursor
@@ -80,8 +99,9 @@
         ImageFile(u"Impressionist1.jpg"_s) + u"','"_s + ImageFile(u"Impressionist2.jpg"_s) + u"','')"_s);
 }
 
-/// A Null becomes the picture of the contact list for either window, which is meant. The path of a file that is not
-/// there is reported, once, and the column cleared.
+/// A Null becomes the picture of the contact list for either window, which is meant. A delivered picture that moved with
+/// the program's folder gets its present path. The path of any other file that is not there is reported, once, and the
+/// column cleared.
 QString LoadPicture(Recordset& row, PictureOf window)
 {
     const PictureColumn& column = ColumnOf(window);
@@ -89,10 +109,16 @@
     if (field.Get().IsNull())
         field.Set(ImageFile(u"Impressionist1.jpg"_s));
     const QString path = field.Get().Text();
-    // An empty path means "no picture" and is returned without a check; any other path must name
-    // an existing regular file.
+    // An empty path means "no picture" and is returned without a check; any other path is returned
+    // as it stands only where it names an existing regular file.
     if (path.isEmpty() || QFileInfo(path).isFile())
         return path;
+    // Like the clearing below, the new path reaches the table with ReadRow's Update.
+    const QString moved = MovedImageFile(path);
+    if (!moved.isEmpty()) {
+        field.Set(moved);
+        return moved;
+    }
     MsgBox(QString(column.Text) + u"\r\n"_s + path, Buttons::Ok, Icon::Information, QString(column.Title));
     // Clearing only sets the field; the table changes when ReadRow calls row.Update.
     field.Set(QString(u""_s));
@@ -100,7 +126,8 @@
 }
 
 // The Null fixes are set on the fields in turn so that the single Update at the end writes them
-// back together with any cleared picture. Clock gets no default: it is read through LongOrZero.
+// back together with any moved or cleared picture. Clock gets no default: it is read through
+// LongOrZero.
 void ReadRow(Recordset& row)
 {
     const Recordset::Field labelNumber = row.Fields("LabelNumber"_L1);
